The test that compares the window's "Печать" with tarvelinctl print only feeds them files written by saveSampleFile, so both fronts are compared on Windows-1251 with CR LF alone. Samples also come from other editors, and a front that decoded such a file differently would print different paper unnoticed. Please also compare the fronts on the same receipt as UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows-1251 with lone CR line ends. The test should also confirm that the loaded file gives the rows the sample text should give.

sameFileSameFrames takes a text, stores it with print::saveSampleFile, and then lets both fronts print the resulting file. That function writes one format only, Windows-1251 with CR LF, so each present row exercises a single branch of the decoding. The rows differ in what the receipt says, not in how the file holds it.

The loader promises more than that. loadSampleFile is documented to read UTF-16 with a byte-order mark, UTF-8 with a mark or with multi-byte sequences, and otherwise Windows-1251, with CR LF, a lone CR or a lone LF each ending a line. The window side of this test calls that function directly. tarvelinctl probably goes through it too, but a test about identical paper should not have to assume so; if the program ever read its file in another way, the present rows could all still pass.

The receipt with "Кофе", a TAB and "120 руб" shows what is at stake. Saved as it is today, the first letter is the byte CA, and the tape reads "P|Кофе    120 руб". In UTF-8 the same letter is D0 9A. A front that took those bytes for Windows-1251 would see eight characters where the word has four, so the TAB would reach a later stop as well and the whole line would change. Under the present data no such file is ever printed, so that mistake would go unnoticed. With the new rows the same tape is expected from the UTF-8 file, and the mistake fails the test.

I prefer an extra column in the existing table to a separate test function. The sequence that matters, connecting, printing from the window, running the program and comparing frames and tape, is already there and should stay in one place. The column holds the file's raw bytes, and an empty value means the file is saved with saveSampleFile as before. The three present rows therefore keep their text, their expected tape and their way of being written; they only gain an empty QByteArray, because a row has to fill every column of the table.

The five new rows share the coffee receipt and its tape, so the only thing that varies is the encoding and the line ends. It suits the purpose: it has Cyrillic letters, which separate the encodings, a TAB, whose width depends on the number of characters before it, and a bold second line, which is only recognised if the line break before it is. The plain UTF-8 row uses lone LF, the marked UTF-8 row and both UTF-16 rows use CR LF, and the Windows-1251 row uses lone CR, so the three documented line ends all appear.

For UTF-8, toUtf8 is enough, with EF BB BF put in front for the marked row. UTF-16 needs its byte order fixed regardless of the machine, so a small helper writes each QChar's cell and row in the requested order, beginning with the byte-order mark. The first four bytes are then FF FE 1A 04 with the low byte first and FE FF 04 1A with the high byte first. The Windows-1251 row spells its bytes out, because saveSampleFile would give CR LF and the bytes have to exist before the test's temporary folder does.

Comparing the fronts with each other cannot notice a file that both misread in the same way. The spelled-out tape catches that where a row has one, but the default sample leaves its tape empty. So right after the window's load I also compare print::paperRows of the loaded text with paperRows of the sample text. Comparing rows rather than the raw strings keeps the check to what reaches the paper, and does not tie it to how the loader represents a final line break. A decoding fault then fails before anything is printed, with the differing row in the message.

The raw file is written with QFile inside its own block, so it is closed before either front opens it, and both the opening and the number of bytes written are checked. The checks already in the test stay as they are and now apply to the new rows too, including the one that tarvelinctl writes nothing to standard error. I expect that to hold, since SampleLoad carries no notice for a successful read.

@@ -91,6 +91,19 @@
     return frames;
 }
 
+// The text in UTF-16 after its byte-order mark, as Windows Notepad writes
+// it: the low byte of each character first, or the high one.
+QByteArray utf16Bytes(const QString &text, bool lowFirst)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 QStringList tapeOf(const sim::Simulator &device)
 {
     QStringList lines;
@@ -147,21 +160,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tape");  // empty: not spelled out here
+    QTest::addColumn<QByteArray>("bytes");  // the file's; empty: as saveSampleFile writes the text
     const QString zh(42, QChar(0x0416));
     QTest::newRow("43 characters, a wide bold line, blanks past the paper")
         << threeLines
-        << QStringList{"P|" + QString(42, 'B'), "P|B", "B|", "B|" + zh, "B|" + zh.left(8), "P|abc"};
-    QTest::newRow("default sample") << print::defaultSample() << QStringList();
-    QTest::newRow("TABs go out as blanks")
-        << "Кофе\t120 руб\n!ИТОГ\t120\n" << QStringList{"P|Кофе    120 руб", "B|ИТОГ   120"};
+        << QStringList{"P|" + QString(42, 'B'), "P|B", "B|", "B|" + zh, "B|" + zh.left(8), "P|abc"}
+        << QByteArray();
+    QTest::newRow("default sample") << print::defaultSample() << QStringList() << QByteArray();
+    const QString coffee = "Кофе\t120 руб\n!ИТОГ\t120\n";
+    const QStringList coffeeTape{"P|Кофе    120 руб", "B|ИТОГ   120"};
+    QTest::newRow("TABs go out as blanks") << coffee << coffeeTape << QByteArray();
+    // The same receipt as other editors store it.
+    const QString crLf = QString(coffee).replace("\n", "\r\n");
+    QTest::newRow("UTF-8 with lone LFs") << coffee << coffeeTape << coffee.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << coffee << coffeeTape << QByteArray("\xEF\xBB\xBF") + crLf.toUtf8();
+    QTest::newRow("UTF-16, low byte first") << coffee << coffeeTape << utf16Bytes(crLf, true);
+    QTest::newRow("UTF-16, high byte first") << coffee << coffeeTape << utf16Bytes(crLf, false);
+    QTest::newRow("Windows-1251 with lone CRs")
+        << coffee << coffeeTape
+        << QByteArray("\xCA\xEE\xF4\xE5\t120 \xF0\xF3\xE1\r!\xC8\xD2\xCE\xC3\t120\r");
 }
 
 void TestBothFronts::sameFileSameFrames()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, tape);
+    QFETCH(QByteArray, bytes);
     const QString file = root_->filePath("sample.txt");
-    QVERIFY(print::saveSampleFile(file, text).ok);
+    if (bytes.isEmpty()) {
+        QVERIFY(print::saveSampleFile(file, text).ok);
+    } else {
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(bytes), qint64(bytes.size()));
+    }
 
     // The window: the file as "Открыть" puts it into the memo, then "Печать".
     {
@@ -174,6 +206,8 @@
         QCOMPARE(form.StatusPanel1->text(), QString("00-Ошибок нет"));
         const print::SampleLoad loaded = print::loadSampleFile(file);
         QVERIFY(loaded.ok);
+        // Both fronts misreading the file alike would still agree.
+        QCOMPARE(print::paperRows(loaded.text), print::paperRows(text));
         form.Memo2->setPlainText(loaded.text);
         device_->clearLog();
         device_->clearTape();
